The hook dispatcher tests record each subscriber call without its lParam. A dispatcher that handed a stale or wrong lParam to a later subscriber would therefore pass, although for keyboard events that value tells a key press from a release. The tests should check the lParam that subscribers receive wherever they compare recorded calls. They should also cover changes that add up along the chain, changes made by a subscriber that swallows the event or leaves during it, presses and releases being told apart, and parameters arriving intact for every hook type.

The test double for a subscriber writes one string per call into a shared log, and the expectations compare those strings. In HookProc the string is built from the name, hookType, nCode and wParam, plus a suffix when nextProc is already false. The fourth argument, lParam, is handed to action but never reaches the log. So any statement the tests make about what a subscriber received says nothing about lParam.

That matters because lParam is half of the payload. The dispatcher's header documents that both wParam and lParam may be changed for later hooks, and that for keyboard events bit 31 of lParam means the key is released. A subscriber that reacts to Escape on press and ignores the release depends entirely on this value. If it arrived wrong, a shortcut could fire twice or not at all, and the logs would look perfectly normal.

The test about changed parameters shows the gap best. There a sets w to 66 and l to 7, and b runs after it. The only check on b is that log.back() equals "b:2:3:66", which proves the wParam half. The checks on w and l afterwards concern the caller, not b.

Suppose a dispatcher passes wParam along the chain but gives every subscriber a fresh copy of the caller's lParam, and writes a changed copy back at the end. Then b receives 66 and 0, while the caller still ends up with 66 and 7. Under the present lines b logs "b:2:3:66" and every check passes. With lParam in the log, b's entry becomes "b:2:3:66:0", which does not equal the expected "b:2:3:66:7", and the test fails at the right spot.

The most direct remedy is to append lParam to the recorded string, after wParam and before the flag suffix. I could instead capture lParam in a local variable inside one or two action lambdas, which would leave the existing strings alone. But that covers only the tests that remember to do it, and it makes each of them longer. Putting the value in the shared record means that a comparison against the log checks it without extra work.

I also consider replacing the strings with a struct that holds the five values. It would need an equality operator and a printer to give readable failures, and the expected lists would grow. The colon-separated form already reads well and prints well, so I keep it. I do describe the field order in the comment on the class, because five fields are harder to guess than four.

The consequence is that the expected strings gain a field. The ordering, removal, separate-type and join-or-leave tests dispatch through key without giving an lParam, so their entries now end in ":0". For example, the first entry of the ordering test goes from "a:2:0:65" to "a:2:0:65:0". None of these checks becomes weaker, since each still compares everything it compared before. In the changed-parameters test I compare the whole log rather than its last entry, so a's untouched input of 65 and 0 is pinned too.

With the record in place, I can test chains where more than one subscriber changes the values. Overwriting with constants, as a does today, cannot show that changes build on each other. So I let a add 1 to wParam and 10 to lParam, and let b double wParam and add 20 to lParam. Starting from 65 and 5, b must see 66 and 15, and c must see 132 and 35, which are also the caller's final values. Doubling after adding makes the order visible: doubling first would give 131.

The same test then sends a second event with 70 and 1. Here a must see exactly 70 and 1, b must see 71 and 11, and c must see 142 and 31. This pins that nothing from the first event survives into the next one. I clear the log between the two events so that each expected list stays short.

Swallowing is a separate case. A subscriber that clears the flag may also have changed the parameters, and since both are references, the caller should get those changes even though the chain stops. In the new test a sets lParam to 7, and b sets wParam to 0, adds 1 to lParam and clears the flag. The call must return true, c must not appear in the log, and the caller must hold 0 and 8.

For the keyboard case I use a constant with bit 31 set and let a swallow events where that bit is clear. The press of 27 then reaches a alone, and the release of 27 reaches both a and b. I build the constant by shifting an unsigned quintptr and converting the result, because shifting a signed 32-bit value into its top bit is best avoided. The expected text comes from std::to_string of the same constant, since the printed number is positive with a 64-bit qintptr and negative with a 32-bit one.

The header gives the type range as -1 to 12, and the dispatcher turns a type into a list index by an offset. A test over the whole range is therefore worthwhile: it subscribes a to each type and dispatches one event per type with a distinct code, wParam and lParam. For type -1 that is code 0 with 99 and 199, and for type 12 it is code 13 with 112 and 212. I use codes from 0 upwards only, because the header says nothing special about negative ones and this test should not take a position on them.

The last case combines leaving with changing. When a sets 66 and 7 and then unsubscribes itself, b is still due for the same event and must see the new values. A dispatcher that tidies its list during the call could lose them or skip b. A second event with 65 and 3 must then reach b alone, with those original values. I do not test a subscriber that leaves and rejoins within one event, since the header's two rules for removal and joining do not clearly settle that combination.

All of these expectations follow from the documented contract: subscribers run in order until one clears the flag, and the parameters are references that later hooks may see changed. So I expect them to hold for the dispatcher as it stands, though the tests still have to be run to confirm it. Only the tests are affected, and the interface they use stays as it is.

@@ -16,7 +16,8 @@
 namespace vireow::util {
 namespace {
 
-// Records its calls into a shared log; what it does is set per test.
+// Records its calls into a shared log as "name:type:code:wParam:lParam"; what it does is set per
+// test.
 class Subscriber final : public clsWinHook {
 public:
     Subscriber(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -26,7 +27,8 @@
     void HookProc(int hookType, int nCode, qintptr& wParam, qintptr& lParam, bool& nextProc) override
     {
         log_.push_back(name_ + ":" + std::to_string(hookType) + ":" + std::to_string(nCode) + ":" +
-                       std::to_string(wParam) + (nextProc ? "" : " (flag clear)"));
+                       std::to_string(wParam) + ":" + std::to_string(lParam) +
+                       (nextProc ? "" : " (flag clear)"));
         if (action) action(wParam, lParam, nextProc);
     }
 
@@ -59,7 +61,8 @@
     b.action = swallow;
     // b swallows the second key, so c is never called for it.
     EXPECT_TRUE(key(2, 27));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:65", "b:2:0:65", "c:2:0:65", "a:2:0:27", "b:2:0:27"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:65:0", "b:2:0:65:0", "c:2:0:65:0", "a:2:0:27:0",
+                                             "b:2:0:27:0"}));
 }
 
 TEST_F(Hooks, ChangedParametersReachLaterSubscribersAndTheCaller)
@@ -68,12 +71,56 @@
     hooks.subscribe(2, &b);
     a.action = [](qintptr& w, qintptr& l, bool&) { w = 66, l = 7; };
     qintptr w = 65, l = 0;
-    // wParam and lParam are passed by reference along the chain, so b sees a's 66 and the caller
-    // gets both changes back.
+    // wParam and lParam are passed by reference along the chain, so b sees a's 66 and 7, and the
+    // caller gets both changes back.
     EXPECT_FALSE(hooks.dispatch(2, 3, w, l));
-    EXPECT_EQ(log.back(), "b:2:3:66");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:3:65:0", "b:2:3:66:7"}));
     EXPECT_EQ(w, 66);
     EXPECT_EQ(l, 7);
+}
+
+TEST_F(Hooks, ChangesAddUpAlongTheChainForOneEventOnly)
+{
+    for (auto* s : {&a, &b, &c}) hooks.subscribe(2, s);
+    a.action = [](qintptr& w, qintptr& l, bool&) { w += 1, l += 10; };
+    b.action = [](qintptr& w, qintptr& l, bool&) { w *= 2, l += 20; };
+    qintptr w = 65, l = 5;
+    EXPECT_FALSE(hooks.dispatch(2, 0, w, l));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:65:5", "b:2:0:66:15", "c:2:0:132:35"}));
+    EXPECT_EQ(w, 132);
+    EXPECT_EQ(l, 35);
+
+    // The next event starts from its own values, not from those the first one ended with.
+    log.clear();
+    EXPECT_FALSE(key(2, 70, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:70:1", "b:2:0:71:11", "c:2:0:142:31"}));
+}
+
+TEST_F(Hooks, ChangesOfTheSwallowingSubscriberReachTheCaller)
+{
+    for (auto* s : {&a, &b, &c}) hooks.subscribe(2, s);
+    a.action = [](qintptr&, qintptr& l, bool&) { l = 7; };
+    b.action = [](qintptr& w, qintptr& l, bool& next) { w = 0, l += 1, next = false; };
+    qintptr w = 65, l = 0;
+    EXPECT_TRUE(hooks.dispatch(2, 0, w, l));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:65:0", "b:2:0:65:7"}));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(l, 8);
+}
+
+// Bit 31 of a keyboard event's lParam: set when the key is released, clear when it is pressed.
+constexpr qintptr kReleased = qintptr(quintptr(1) << 31);
+
+TEST_F(Hooks, KeyPressAndReleaseAreToldApartByLParam)
+{
+    hooks.subscribe(HookDispatcher::kKeyboard, &a);
+    hooks.subscribe(HookDispatcher::kKeyboard, &b);
+    // a swallows presses and lets releases through to b.
+    a.action = [](qintptr&, qintptr& l, bool& next) { next = (l & kReleased) != 0; };
+    EXPECT_TRUE(key(HookDispatcher::kKeyboard, 27));
+    EXPECT_FALSE(key(HookDispatcher::kKeyboard, 27, kReleased));
+    const std::string released = std::to_string(kReleased);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:27:0", "a:2:0:27:" + released, "b:2:0:27:" + released}));
 }
 
 TEST_F(Hooks, RangeDuplicatesAndInstalledFlag)
@@ -115,7 +162,7 @@
     hooks.unsubscribe(2, &a);
     hooks.subscribe(2, &a);  // now last
     key(2, 9);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:2:0:9", "c:2:0:9", "a:2:0:9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2:0:9:0", "c:2:0:9:0", "a:2:0:9:0"}));
 }
 
 TEST_F(Hooks, OnlyTheDispatchedTypeIsCalled)
@@ -125,7 +172,23 @@
     b.action = swallow;
     EXPECT_FALSE(key(2, 1));
     EXPECT_TRUE(key(3, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:1", "b:3:0:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:1:0", "b:3:0:1:0"}));
+}
+
+TEST_F(Hooks, EveryTypePassesItsOwnCodeAndParameters)
+{
+    for (int type = HookDispatcher::kFirstType; type <= HookDispatcher::kLastType; ++type)
+        hooks.subscribe(type, &a);
+    std::vector<std::string> expected;
+    for (int type = HookDispatcher::kFirstType; type <= HookDispatcher::kLastType; ++type) {
+        // Distinct values per type, so a mixed-up list or argument shows in the log.
+        const int code = type + 1;
+        qintptr w = 100 + type, l = 200 + type;
+        EXPECT_FALSE(hooks.dispatch(type, code, w, l));
+        expected.push_back("a:" + std::to_string(type) + ":" + std::to_string(code) + ":" +
+                           std::to_string(100 + type) + ":" + std::to_string(200 + type));
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Hooks, SubscribersMayLeaveOrJoinDuringDispatch)
@@ -144,11 +207,25 @@
     EXPECT_TRUE(key(2, 27));
     // Within one event a subscriber removed by an earlier one is skipped, and one added is called
     // only from the next event; the single remaining subscriber is b.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:27", "c:2:0:27"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:27:0", "c:2:0:27:0"}));
     EXPECT_EQ(hooks.subscriberCount(2), 1);
     EXPECT_FALSE(key(2, 28));
-    EXPECT_EQ(log.back(), "b:2:0:28");
+    EXPECT_EQ(log.back(), "b:2:0:28:0");
     EXPECT_EQ(installs, (std::vector<std::string>{"+2", "-2", "+2"}));
+}
+
+TEST_F(Hooks, ChangesOfASubscriberThatLeavesStillReachTheOthers)
+{
+    hooks.subscribe(2, &a);
+    hooks.subscribe(2, &b);
+    a.action = [this](qintptr& w, qintptr& l, bool&) {
+        w = 66, l = 7;
+        hooks.unsubscribe(2, &a);
+    };
+    EXPECT_FALSE(key(2, 65, 3));
+    // a is gone for the second event, so b gets the caller's values unchanged.
+    EXPECT_FALSE(key(2, 65, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:65:3", "b:2:0:66:7", "b:2:0:65:3"}));
 }
 
 }  // namespace
